A state at the chart's maximum level is drawn as a leaf even when it has child states, and those children get no boxes. Nothing in its box tells it apart from a state with no children, so readers of the window or of an exported image take the chart for complete. Worse, when a running program is in one of the left-out states, the chart gives no hint of where it is. Please give such a box a small visible sign that it has child states, and show the sign in the marked-state red when a marked state lies below it.

At present PaintState finishes a box by drawing the state's name in the outline's colour, and nothing follows that call. The layout treats a state as a composite only when it has child states and its depth is below the maximum level. A state at that level therefore becomes a leaf, and its children get no boxes. The painter has both the model and the layout at hand, but it compares only their state counts, so this loss of detail passes silently.

The second half of the need comes from the marked states. PaintStyle::marked holds state indexes, and an index below the maximum level has no box to outline. With the default maximum level of 4, take a state with index 7 at depth 4, with children 8 and 9 and a subtreeEnd of 10. If marked is {8}, the box of state 7 looks the same today as it does with an empty list.

The condition for the sign is that the state has children and layout.IsComposite answers false for it. I prefer this to comparing the depth with MaxLevel() in the painter, because that would put the layout's rule in two places, and the two could drift apart. A true leaf fails the first half of the condition and an ordinary composite fails the second, so neither gets the sign.

For the sign I choose three filled dots in the padding under the name. A second outline would compete with the wider red outline of marked states, and another fill colour would clash with the selection and the depth shading. Text such as an ellipsis after the name could run past the box, since the box is measured for the name alone. The padding is already there: kBoxPadding is 16, and each dot is 4 pixels across with 4 pixels between dots, so the row is 20 wide and 4 high. A box with 16 pixels of padding on each side of its name is at least 32 wide, so the row fits even under a very short name.

With a box at (100, 50) that is 120 wide and 48 high, the present code draws the name and stops. The new code also draws ellipses at x = 150, 158 and 166, all with y = 88 and size 4 by 4. The bottom edge is at 98, so the dots cover 88 to 92 and sit in the middle of the strip from 82 to 98. In the example with state 7, marked = {8} makes the dots kMarkedOutline, while an empty list or marked = {7} leaves them black. In the last case the state itself is marked, but nothing below it is.

To find a marked descendant I compare each marked index with the state's own index and its subtreeEnd. The index order is pre-order, so a subtree is one contiguous range, and this covers hidden states at any depth, not just direct children. ChartModel::IsStrictlyInside answers the same question, but a plain comparison makes it plain that no marked value is used to look up a state. An outdated index in the list then does no harm.

Pen and brush carry over between canvas calls, so the order matters. The dots come after the name, because the name needs the pen that is set just before it and the dots turn the pen off. They set their own brush as well, so the fill of the box does not show through in them. The window passes its marked states for both the classic and the colour look, and the sign does not depend on style.colour, so it appears in both.

A test with a recording canvas should pin down four cases: a childless state at the maximum level draws no ellipse, a composite below that level draws none, a state at that level with children draws three black ones, and the same state with a marked grandchild draws three red ones. The dots' coordinates for one known box are worth checking too. I also want the comment at the top to mention the sign, since it summarises what gets drawn.

@@ -2,7 +2,7 @@
  * Turns a model and its layout into canvas calls: boxes in index order, then transitions, so lines
  * and arrowheads lie over the boxes. A nested box stays visible only if its parent has the lower
  * index. Pen and brush carry over between canvas calls, so each piece sets what it needs before it
- * draws.
+ * draws. A box whose child states the layout leaves out carries three dots under its name.
  */
 #include "ramulo/chart_view/chart_painter.h"
 
@@ -22,6 +22,9 @@
 constexpr std::uint32_t kBlack = 0x000000;
 // The canvas has no arc: the self-transition's 270 degrees are drawn as this many chords.
 constexpr int kArcChords = 36;
+// The sign of child states without boxes: a row of dots, as far apart as they are wide.
+constexpr int kHiddenDots = 3;
+constexpr int kHiddenDotSize = 4;
 
 CanvasPoint At(Point point) {
     return {point.x, point.y};
@@ -37,6 +40,31 @@
     if (!style.colour) return kWhite;
     // The four fills repeat with depth: depth 5 takes entry 1.
     return kDepthFills[static_cast<std::size_t>(state.depth) % kDepthFills.size()];
+}
+
+// Whether the state has child states but is drawn as a leaf, as at the layout's maximum level.
+bool HidesChildren(const ChartModel &model, const ChartLayout &layout, int index) {
+    return !model.State(index).children.empty() && !layout.IsComposite(model, index);
+}
+
+// Whether a marked state lies below this one, at any depth. A subtree is one range of indexes, so
+// the marked indexes are only compared and an outdated one does no harm.
+bool HoldsMarked(const ChartState &state, int index, const PaintStyle &style) {
+    return std::any_of(style.marked.begin(), style.marked.end(),
+                       [&](int marked) { return marked > index && marked < state.subtreeEnd; });
+}
+
+// The dots are centred in the padding between the name and the box's bottom edge: for a box at
+// (100, 50) of 120 by 48 they start at x = 150, 158 and 166, with y = 88.
+void PaintHiddenSign(Canvas &canvas, const Box &box, std::uint32_t rgb) {
+    constexpr int kStep = 2 * kHiddenDotSize;
+    constexpr int kRowWidth = kHiddenDots * kStep - kHiddenDotSize;
+    const int left = box.x + (box.width - kRowWidth) / 2;
+    const int top = box.Bottom() - (kBoxPadding + kHiddenDotSize) / 2;
+    canvas.SetNoPen();
+    canvas.SetBrush(rgb);
+    for (int k = 0; k < kHiddenDots; ++k)
+        canvas.DrawEllipse(left + k * kStep, top, kHiddenDotSize, kHiddenDotSize);
 }
 
 void PaintState(Canvas &canvas, const ChartModel &model, const ChartLayout &layout, int index,
@@ -57,6 +85,10 @@
     canvas.SetPen(marked ? kMarkedOutline : kBlack);
     const Point name = NameOrigin(box);
     canvas.DrawText(name.x, name.y, state.name);
+    // The sign goes last: it turns off the pen that the name needs. Red tells that a marked state
+    // is among those without a box.
+    if (HidesChildren(model, layout, index))
+        PaintHiddenSign(canvas, box, HoldsMarked(state, index, style) ? kMarkedOutline : kBlack);
 }
 
 // The arc round the box's top-left corner, from the end on the top edge counter-clockwise (on
